RtmpChunkWriter::write() reserves memory for the block it returns from a rough upper estimate. With small chunk sizes, that estimate is several times larger than the bytes actually written, and the returned block keeps the unused space. It also encodes the header of continuation chunks again for each of them, although that header does not change within a message. We want the block reserved at the size it really needs, and repeated header encoding gone from the chunk loop. The bytes on the wire must stay exactly as they are today.

The cost sits in the second half of write(), after the chunk type is settled. The reserve() call there asks for length + 18 + (length / m_chunkSize) * 8 bytes. The 18 covers the largest possible first header, and the 8 is charged per continuation even though the comment above it says that a continuation adds at most 7 bytes. So the estimate is safe, but it assumes the worst header for every message and is loose even for that case.

How loose it is depends on the chunk size. Take a first message on chunk stream 3 at timestamp 0 with a payload of 300 bytes. At chunk size 128 the present code reserves 300 + 18 + 2 * 8 = 334 bytes and writes 314: a 12-byte first header, the payload, and two continuation headers of one byte. That is harmless. At chunk size 1 the same message reserves 300 + 18 + 2400 = 2718 bytes and writes 12 + 300 + 299 = 611.

The slack does not disappear when write() returns, because a QByteArray keeps the capacity it reserved. If blocks wait in a send queue, which is probably so on a slow connection, each one holds its surplus until it is sent. Small chunk sizes are legal, since setChunkSize() takes whatever the caller negotiates. The tests already use a size of 1, and the benchmark varies the size too.

The loop has a second, smaller waste. For each continuation it calls appendBasicHeader() with type 3 and the same chunk stream, and it calls put32() with the same tsValue if the message is extended. Nothing in those bytes depends on the position in the payload. The loop therefore repeats the range checks on the stream id and the byte shuffling once per chunk, only to produce an identical result.

Both problems have the same remedy, which is to work out the layout before writing. Once fmt, extended and the chunk stream are known, the first header has a fixed size and so does the header between chunks. The number of chunks follows from length and m_chunkSize. The total is then the first header, plus the payload, plus one repeated header for each chunk after the first, and I can reserve exactly that number.

I considered only tightening the multiplier from 8 to 7, or calling squeeze() at the end. The first leaves most of the slack, because stream ids below 64 without an extended timestamp need just one byte per continuation. The second probably costs another allocation and a copy of the whole block, which is worse than computing the size. Filling a resized buffer through a raw pointer would also work, but appendBasicHeader() writes to a QByteArray, and I prefer to keep one encoder for the basic header.

The price is a few facts about sizes that have to agree with the code that writes the bytes. The message header takes 11, 7, 3 or 0 bytes for types 0 to 3, which matches the fields written under the fmt conditions. The basic header takes 1, 2 or 3 bytes with the same limits of 64 and 320 as appendBasicHeader(). To catch any drift between the two, I assert at the end that out.size() equals the computed total. A mismatch then fails in debug builds instead of silently causing a reallocation.

The chunk count needs care at two points. An empty payload still needs one chunk, because its header has to go out, and the present loop guarantees that by running its body once. A payload that ends on a chunk boundary must not gain an empty chunk. Using 1 for length 0 and (length - 1) / chunkSize + 1 otherwise covers both: at chunk size 128, lengths 0 and 128 give 1, and length 129 gives 2.

With the count known, the loop becomes simpler. It appends a full chunk and the repeated header chunks - 1 times, and after it the remaining payload is appended. For 300 bytes at chunk size 128 that means two rounds of 128 bytes and a remainder of 44. The total is 12 + 300 + 2 = 314, exactly what is written. At chunk size 1 there are 300 chunks and the total is 611, where the present code reserves 2718. For an empty payload the loop does not run and the last append adds zero bytes.

The repeated header lives in its own small QByteArray, which means an extra allocation for messages that span several chunks. I only fill it when there is more than one chunk, so a message that fits into a single chunk, as short audio and command messages probably do, pays nothing for it. For an extended message it holds the basic header followed by the four bytes of tsValue, so every continuation still repeats the extended field as RtmpChunkWriter promises.

The value 0xFFFFFF serves two purposes in this function: it is the limit from which a timestamp or delta needs the extended field, and it is the marker written in the 24-bit field. I give it one name and use it in both places, since the size calculation depends on the same decision. The comparison stays >=, so 0xFFFFFE is still written directly and 0xFFFFFF still moves to the extended field. The state stored in m_last is unaffected, as the Last record is filled from the same values as before.

A test should pin down the output bytes rather than the capacity, because the allocator may round a reservation up. Useful cases are lengths 0, 128 and 129 at the default chunk size, stream ids 63, 64, 319 and 320, and timestamps on both sides of 0xFFFFFF, each with a payload that spans several chunks. Run in a debug build, these also exercise the size assertion for each header form. The existing case with chunk size 1 already covers the densest layout.

@@ -1,14 +1,22 @@
 /*
  * write() compares a message with the last one sent on the same chunk stream, picks the shortest
- * header that still describes it, and then cuts the payload into chunks. Because a header leans on
- * the one before it, the returned blocks have to reach the peer in the order of the calls. m_last
- * holds that shared knowledge and must match what the receiving side remembers.
+ * header that still describes it, and then cuts the payload into chunks. The layout is worked out
+ * before the first byte is written, so the block is reserved at its real size. Because a header
+ * leans on the one before it, the returned blocks have to reach the peer in the order of the calls.
+ * m_last holds that shared knowledge and must match what the receiving side remembers.
  */
 #include "net/rtmp/RtmpChunkWriter.h"
 
 #include <QtEndian>
 
 namespace {
+// Timestamps and deltas from this value on go into the extended field. The 24-bit field then holds
+// the value itself as a marker.
+constexpr quint32 ExtendedMarker = 0xFFFFFF;
+constexpr int ExtendedSize = 4;
+// Bytes between the basic header and the extended field, for chunk types 0 to 3.
+constexpr int MessageHeaderSize[] = {11, 7, 3, 0};
+
 void put24(QByteArray &out, quint32 v)
 {
     out.append(char((v >> 16) & 0xFF));
@@ -20,6 +28,19 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+// Has to agree with the three forms that appendBasicHeader() writes.
+int basicHeaderSize(quint32 csid)
+{
+    if (csid < 64)
+        return 1;
+    return csid < 320 ? 2 : 3;
+}
+// An empty payload still takes one chunk, and one that ends on a chunk boundary gains no empty
+// chunk. With a chunk size of 128, lengths 0 and 128 give 1, and 129 gives 2.
+qsizetype chunkCount(quint32 length, quint32 chunkSize)
+{
+    return length == 0 ? 1 : qsizetype((length - 1) / chunkSize + 1);
 }
 }
 
@@ -67,18 +88,23 @@
         }
     }
     const quint32 tsValue = fmt == 0 ? m.timestamp : delta;
-    const bool extended = tsValue >= 0xFFFFFF;
+    const bool extended = tsValue >= ExtendedMarker;
     // A type 3 header carries the extended field exactly when the last header did.
     if (fmt == 3 && extended != found->extended)
         fmt = 2;
 
+    const int basicSize = basicHeaderSize(m.chunkStream);
+    const int extendedSize = extended ? ExtendedSize : 0;
+    const int firstSize = basicSize + MessageHeaderSize[fmt] + extendedSize;
+    const int repeatSize = basicSize + extendedSize;
+    const qsizetype chunks = chunkCount(length, m_chunkSize);
+    const qsizetype total = firstSize + length + (chunks - 1) * repeatSize;
+
     QByteArray out;
-    // 18 is the largest first header: 3 basic, 11 message and 4 extended bytes. A continuation
-    // adds at most 7.
-    out.reserve(length + 18 + (length / m_chunkSize) * 8);
+    out.reserve(total);
     appendBasicHeader(out, fmt, m.chunkStream);
     if (fmt <= 2)
-        put24(out, extended ? 0xFFFFFF : tsValue);
+        put24(out, extended ? ExtendedMarker : tsValue);
     if (fmt <= 1) {
         put24(out, length);
         out.append(char(m.type));
@@ -91,19 +117,25 @@
     if (extended)
         put32(out, tsValue);
 
-    qsizetype pos = 0;
-    // The body runs once even for an empty payload. Leaving before the next header keeps a payload
-    // that ends on a chunk boundary from gaining an empty chunk.
-    for (;;) {
-        const qsizetype take = qMin<qsizetype>(m_chunkSize, length - pos);
-        out.append(m.payload.constData() + pos, take);
-        pos += take;
-        if (pos >= length)
-            break;
-        appendBasicHeader(out, 3, m.chunkStream);
+    // The header of a continuation chunk is the same throughout a message, so it is built once. A
+    // message that fits into one chunk needs none.
+    QByteArray repeated;
+    if (chunks > 1) {
+        repeated.reserve(repeatSize);
+        appendBasicHeader(repeated, 3, m.chunkStream);
         if (extended)
-            put32(out, tsValue);
+            put32(repeated, tsValue);
     }
+    const char *from = m.payload.constData();
+    for (qsizetype i = 1; i < chunks; ++i) {
+        out.append(from, m_chunkSize);
+        out.append(repeated);
+        from += m_chunkSize;
+    }
+    // The last chunk is full or shorter, and has no bytes for an empty payload.
+    out.append(from, length - (chunks - 1) * m_chunkSize);
+    Q_ASSERT(out.size() == total);
+
     Last &l = m_last[m.chunkStream];
     l.timestamp = m.timestamp;
     l.delta = fmt == 0 ? 0 : delta;
